When one of the whole-catalogue comparisons in the label kinds test fails, the failure does not say which band and entry is wrong, so the culprit has to be hunted by hand. The failure should name the first differing entry and show its actual and expected content.

The label kinds test compares the complete catalogue as one string three times: CustomerLabel against Customer, VendorLabel against Vendor, and the lists left after a Product fill against a constructed text. None of these EXPECT_EQ calls has a message, so a failure offers only the two long strings. How googletest prints a QString of that length still has to be checked; it is probably cut short or hard to read. Even a readable dump would not give an entry number, because each line carries the band number and the strings but not the position.

I keep the three comparisons as they are and stream a description into them. Replacing them with a loop of checks per entry would also locate a mistake, but one shifted entry would then produce a long run of failures, and the whole-text comparison is the stricter check. The new helper firstDifference takes the expected text, reads the current catalogue again, and walks both texts line by line with the same nesting of bands and entries that produced them. The running line number therefore maps directly to a band and an entry.

Suppose VendorLabel gave footer entry 4 the caption "Type" where Vendor has "Vendor Type", both with code aType. Today the check fails without locating that entry. With the helper it adds: band 3 entry 4 is "3|Type|aType||", expected "3|Vendor Type|aType||". If a caption "Total" with code aTotal survived in footer entry 13 after the Product fill, the message would name band 3 entry 13 and show "3||||" as the expected line.

Reading the catalogue again is safe because no fill happens between the comparison and its message. The streamed expression is evaluated only on failure, so a passing run does no extra work. Both lines go into a single arg call, so a percent sign in a caption cannot be taken for a marker. What the test accepts is unchanged, so no further case is needed.

@@ -22,6 +22,22 @@
             out += QStringLiteral("%1|%2|%3|%4|%5\n").arg(int(b)).arg(FieldCaptions(b)[size_t(n)], d.code, d.format, d.alignment);
         }
     return out;
+}
+
+// The first entry in which the current lists differ from an expected catalogue text, for failure
+// messages: a line of the text names its band but not its entry number.
+std::string firstDifference(const QString& expected)
+{
+    const QString actual = catalogueText();
+    int line = 0;
+    for (TemplateBand b : Bands)
+        for (int n = 0; n < FieldCatalogSize; ++n, ++line) {
+            const QString is = actual.section(QLatin1Char('\n'), line, line);
+            const QString want = expected.section(QLatin1Char('\n'), line, line);
+            if (is != want)
+                return QStringLiteral("band %1 entry %2 is \"%3\", expected \"%4\"").arg(int(b)).arg(n).arg(is, want).toStdString();
+        }
+    return {};
 }
 
 } // namespace
@@ -172,11 +188,11 @@
     // lists.
     const QString customer = catalogueText();
     FillFieldCatalog("CustomerLabel");
-    EXPECT_EQ(catalogueText(), customer);
+    EXPECT_EQ(catalogueText(), customer) << firstDifference(customer);
     FillFieldCatalog("Vendor");
     const QString vendor = catalogueText();
     FillFieldCatalog("VendorLabel");
-    EXPECT_EQ(catalogueText(), vendor);
+    EXPECT_EQ(catalogueText(), vendor) << firstDifference(vendor);
 
     // An item label after an invoice: only the twelve footer entries remain.
     FillFieldCatalog("Invoice");
@@ -197,6 +213,6 @@
                             .arg(int(b))
                             .arg(footer ? FieldCaptions4[size_t(n)] : QString(), d.code, d.format, d.alignment);
         }
-    EXPECT_EQ(catalogueText(), expected);
+    EXPECT_EQ(catalogueText(), expected) << firstDifference(expected);
     EXPECT_EQ(FieldCaptions4[1], "Product Bar Code");
 }
